The content check handles its two read buffers as an unnamed std::pair. The calling code picks them out with first and second, and ComparePair receives them as raw pointers a and b with the buffer size as a separate argument. Nothing ties the size to the memory, or says which buffer belongs to the source file. Allocation also still spells out new char[]. Please make the two buffers and their size one thing with readable names, allocated in the modern way. Verdicts, offsets, error texts, progress and buffer reuse must stay as they are.

The awkwardness is in how the read buffers travel. BufferShelf defines Buffers as a std::pair of two std::unique_ptr<char[]>, so the only names for its halves are first and second. The calling code unwraps them with buffers.first.get() and buffers.second.get(), and ComparePair receives them as char* a and char* b, followed by std::size_t bufferBytes. The fact that a holds source bytes and b holds destination bytes can only be learned from the two ReadAt calls in the loop.

This is not a bug today: source is read into a and destination into b, and the size passed is presumably the one the shelf was made with. The weakness is that the compiler checks none of it. Both pointers have the same type, so swapped arguments would compile. A bufferBytes larger than the allocation would also compile, and the chunk computation would then let ReadAt write past the end of the array. The size belongs to the memory, so it should travel with it.

I therefore introduce a small struct, ReadBuffers, with the members bytes, source and destination. Its constructor takes the capacity once and uses it both for bytes and for the two allocations, so a freshly made object cannot disagree with itself. ComparePair takes a const ReadBuffers& in place of the three parameters. The const applies to the unique_ptr members and not to the characters they point to, so ReadAt can still fill the arrays through get().

For the allocation I replace std::unique_ptr<char[]>(new char[m_bytes]) with std::make_unique_for_overwrite<char[]>. Plain std::make_unique<char[]> is the more familiar spelling, but it value-initialises the array, which means zeroing both buffers before reads that overwrite the bytes anyway. The same objection applies to std::vector<char>. The overwrite variant default-initialises, exactly as new char[] does here, so the cost and the contents stay the same. It needs a C++20 standard library. The program already relies on C++20, because ContentFile's Stamp has a defaulted operator==, so the language level is no obstacle.

The search for the first differing byte also works purely on the two buffers, so it moves into the struct as FirstDifference(count). It keeps the present method: memcmp decides whether the bytes are equal, and only when they are not does a byte loop find the position. I considered a single std::mismatch over the chunk, but memcmp is probably much faster on large equal blocks, which should be the usual case for pairs already counted as equal. I do not want a readability change to slow that path.

FirstDifference returns count when the bytes are equal, so the caller tests same < chunk. Take a chunk of 4096 bytes at offset 8192 whose first difference is at position 10. At present memcmp is nonzero, at stops at 10, and the finding gets offset 8202. With the new code FirstDifference(4096) returns 10, which is less than 4096, and different(8192 + 10) again gives 8202. If the only difference is in the last byte, the result is 4095, which is still below the chunk size, so that boundary is safe. If the chunk is equal, the result is 4096, no finding is returned, and account(chunk) and offset += chunk run as before.

The count has to be a parameter, because bytes would be wrong for it. The last chunk of a region is usually shorter than the buffer, and a reused buffer still holds whatever an earlier read left after the chunk. Comparing up to bytes could then report a difference in stale data. The chunk is at least 1, since the loop runs only while offset < regionEnd, so an empty comparison does not arise there.

BufferShelf keeps its shape. Take still hands out the last kept object under the lock, or makes a new one outside the lock when none is kept, and Give still puts it back. Only the element type changes, and the Buffers alias goes because ReadBuffers says the same with better names. ReadBuffers is movable without further code, since its members are a std::size_t and two unique_ptr, so returning it and storing it in m_kept work as they do with the pair.

I also thought about a scope guard that gives the buffers back by itself. The calling code has one Take and one Give with a single call between them, and the unique_ptr members already free the memory if that call throws. A guard would have to call push_back from a destructor, where an allocation failure ends the process. That is a worse trade than one explicit line, so I leave Take and Give explicit.

CheckContents keeps its signature, so the command line, the benchmark and the tests compile unchanged. No new outcome needs a test, but the cases worth pinning are a difference in the first and last byte of a chunk, a difference in a later chunk, and a short final chunk read into a reused buffer. A small bufferBytes option with one worker reaches these cheaply. Whether the existing tests already cover all of them still has to be checked.

@@ -43,11 +43,37 @@
     return true;
 }
 
+// The two read buffers of one comparison, each `bytes` long. They start
+// uninitialised: a read fills what is compared.
+struct ReadBuffers {
+    explicit ReadBuffers(std::size_t capacity)
+        : bytes(capacity), source(std::make_unique_for_overwrite<char[]>(capacity)),
+          destination(std::make_unique_for_overwrite<char[]>(capacity))
+    {
+    }
+
+    // Where the first `count` bytes of the two first differ; `count` when
+    // they are equal.
+    std::size_t FirstDifference(std::size_t count) const
+    {
+        if (std::memcmp(source.get(), destination.get(), count) == 0)
+            return count;
+        std::size_t at = 0;
+        while (source[at] == destination[at])
+            ++at;
+        return at;
+    }
+
+    std::size_t bytes;
+    std::unique_ptr<char[]> source;
+    std::unique_ptr<char[]> destination;
+};
+
 // Reads one pair and compares it; empty when cancelled. `account` takes the
 // bytes dealt with as they go.
 template <typename KeepGoing, typename Account>
-std::optional<ContentFinding> ComparePair(const FilePair& pair, char* a, char* b, std::size_t bufferBytes,
-                                          KeepGoing keepGoing, Account account)
+std::optional<ContentFinding> ComparePair(const FilePair& pair, const ReadBuffers& buffers, KeepGoing keepGoing,
+                                          Account account)
 {
     ContentFinding finding;
     auto unreadable = [&](std::string error) {
@@ -95,7 +121,7 @@
     };
 
     const std::uint64_t end = std::min(source.Size(), destination.Size());
-    if (end > bufferBytes) {
+    if (end > buffers.bytes) {
         source.ReadAhead();
         destination.ReadAhead();
     }
@@ -122,16 +148,13 @@
         while (offset < regionEnd) {
             if (!keepGoing())
                 return std::nullopt;
-            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes, regionEnd - offset));
-            if (!ReadAt(source, a, chunk, offset, pair.source, error) ||
-                !ReadAt(destination, b, chunk, offset, pair.destination, error))
+            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(buffers.bytes, regionEnd - offset));
+            if (!ReadAt(source, buffers.source.get(), chunk, offset, pair.source, error) ||
+                !ReadAt(destination, buffers.destination.get(), chunk, offset, pair.destination, error))
                 return unreadable(error);
-            if (std::memcmp(a, b, chunk) != 0) {
-                std::size_t at = 0;
-                while (a[at] == b[at])
-                    ++at;
-                return settled(different(offset + at));
-            }
+            const std::size_t same = buffers.FirstDifference(chunk);
+            if (same < chunk)
+                return settled(different(offset + same));
             account(chunk);
             offset += chunk;
         }
@@ -147,21 +170,19 @@
 public:
     explicit BufferShelf(std::size_t bytes) : m_bytes(bytes) {}
 
-    using Buffers = std::pair<std::unique_ptr<char[]>, std::unique_ptr<char[]>>;
-
-    Buffers Take()
+    ReadBuffers Take()
     {
         {
             const std::lock_guard lock(m_mutex);
             if (!m_kept.empty()) {
-                Buffers buffers = std::move(m_kept.back());
+                ReadBuffers buffers = std::move(m_kept.back());
                 m_kept.pop_back();
                 return buffers;
             }
         }
-        return {std::unique_ptr<char[]>(new char[m_bytes]), std::unique_ptr<char[]>(new char[m_bytes])};
-    }
-    void Give(Buffers buffers)
+        return ReadBuffers(m_bytes);
+    }
+    void Give(ReadBuffers buffers)
     {
         const std::lock_guard lock(m_mutex);
         m_kept.push_back(std::move(buffers));
@@ -170,7 +191,7 @@
 private:
     std::size_t m_bytes;
     std::mutex m_mutex;
-    std::vector<Buffers> m_kept;
+    std::vector<ReadBuffers> m_kept;
 };
 
 } // namespace
@@ -202,9 +223,8 @@
             counted += add;
             bytesDone.fetch_add(add, std::memory_order_relaxed);
         };
-        BufferShelf::Buffers buffers = shelf.Take();
-        std::optional<ContentFinding> finding =
-            ComparePair(pair, buffers.first.get(), buffers.second.get(), bufferBytes, keepGoing, account);
+        ReadBuffers buffers = shelf.Take();
+        std::optional<ContentFinding> finding = ComparePair(pair, buffers, keepGoing, account);
         shelf.Give(std::move(buffers));
         if (!finding)
             return;
